Make saving a claim memo refuse an entry whose typed values cannot be read properly. Today a number such as "5x" is taken as 5, so a slip of the keyboard can overwrite memo 5. An empty date, or one that is no calendar day, is stored as it stands, and a memo without a date cannot be deleted again. For the kinds whose third item is a line number, a number too large for an int is converted anyway, with an undefined result. The user should get a message for each of these, and nothing should be written. Entries with readable values must save as before.

AskMemo_Save starts by turning three typed texts into values. The memo number comes from leadingNumber(entry.rowText), the date from ymdText(entry.ymd), and for line-numbered codes sliprow comes from leadingNumber(entry.items[2]). Only the number is checked for its value, and refusal() does that on the double, after the text itself is out of sight. Whatever was lost or misread on the way to that double can no longer be noticed.

The number is the most harmful case. leadingNumber is declared as reading the number at the start of a text, so "5x" gives 5. The check in refusal() sees 5, which is not below 1, not above 99 and equal to its floor, so it passes. The cast gives row 5 and the entry is saved as memo 5. When the entry was read under another number, the memo is written by its place alone, so an existing memo 5 can be overwritten although the user never clearly asked for it.

The date is not checked at all. The result of ymdText goes straight into ymd, which becomes part of the memo's key. An empty date therefore produces a memo with an empty date, and the description of AskMemo_Delete says that it does nothing when the date is empty. The editor could create such a memo but never remove it. A date like "2026-02-30" is less drastic, but it still files the memo under a day that does not exist.

The line number has a narrower problem. For a line-numbered code, sliprow is int(leadingNumber(entry.items[2])). The item may be up to kItemBytes long, which is 100 bytes, so there is ample room for a number beyond the range of int. Converting a double outside that range to int is undefined behaviour in C++, so whatever reaches sliprow_i then has no defined relation to what was typed.

All three problems have the same cause: the text is converted first and judged afterwards, or not judged. I want each conversion to say whether it succeeded. I therefore give each value a small function that returns an optional, collect the three results in a ParsedEntry, and let refusal() turn a missing value into the message for the user. AskMemo_Save then takes its date, row and sliprow from the same ParsedEntry that was checked, so the checked value and the written value cannot differ.

For the number, I read the whole text with toDouble after trimming it and look at its success flag. The limits stay what they are: below 1, above 99 and fractions are refused. I considered keeping leadingNumber and inspecting the remaining text, but it returns only the double and not where it stopped, so that would mean parsing the text a second time. Trimming first keeps a number with blanks around it acceptable, which is harmless input.

With rowText "5x", the present code gets 5 and goes on to write memo 5. With the new check, toDouble reports failure, entryRow returns no value, and the user sees "순차번호는 1부터 99까지 입력하세요." under the existing title. With rowText " 5 ", entryRow returns 5 and the save proceeds. I reuse the existing message for the first case because it already tells the user what the field expects.

For the date, I keep ymdText as the first step, because an entry may carry "YYYYMMDD" or "YYYY-MM-DD" and both forms have to go on working. The result must then be eight characters long and be read by QDate as a valid day. An empty text fails on its length, and February 30 fails because QDate knows the calendar. The length check is there so that acceptance does not depend on how leniently QDate reads a shorter text.

For the line number, I compare the double with the limits of int before casting. An item of "3000000000" is above 2147483647, so today it reaches the cast and has no defined result, while the new code refuses the entry and names the item through itemLabel. An item of "9" gives 9 both before and after. I write the condition so that only a value inside the range passes, which would also stop a NaN.

I deliberately do not make the line number as strict as the memo number. The declared rule for sliprow_i is the numeric value of item 3, and the item's text is stored next to it, so an item with a remark after its number loses nothing. A text without a number keeps giving 0. Refusing those entries would change results for input that is stored in a defined way today. For codes without a line number the value is simply 0, whatever the third item holds.

The order of the checks matters a little to the user. The number stays first and the item length second, and the date and line number follow. An entry with a readable number and an item that is too long therefore still gets the length message, even if its date is bad as well. The date message is new text, and it gives an example of the expected form so that the user knows what to type.

I leave deletion alone on purpose. Memos may already be stored under a date that is no calendar day, and they should remain removable. Applying the date check to deletion as well would lock them in. The cost is that such a memo can no longer be saved again under its bad date. I accept that, because the user can enter it under a correct date and delete the old one. The comment at the top of the file should state this difference, since it otherwise looks like an oversight.

Two other comments are affected. The one at kFirstGenerated says that refusal() keeps typed numbers to 1 through 99, but that limit moves into entryRow(), so it has to name the new function. The description of AskMemo_Save in the header lists only the number and the item length as reasons for a refusal. It is incomplete after this, and its wording should follow separately. No declaration changes, and the editor already passes the verdict of a save or delete to Msg::show, so the new refusals probably reach the user without further work there.

Tests should pin "5x" as refused with the number message and check that an existing memo 5 is unchanged, while " 5 " saves. They should also cover an empty date and "2026-02-30" as refused with nothing stored, and "2026-01-10" as accepted. For JS006, "3000000000" in the third item should be refused and "2147483647" accepted, and the same large number under a code without a line number should still save. One case combining a bad date with an item that is too long would fix the order of the messages.

@@ -3,7 +3,9 @@
  * prepares item texts for the entry. A memo is found by chart, date, department, in/out kind and
  * number. Saving and deleting compare the entry's date and number with those it was read with. If
  * they match, the write is tied to the memo key that was read, so that a change made elsewhere is
- * noticed; otherwise the memo is written by its place alone.
+ * noticed; otherwise the memo is written by its place alone. Saving refuses an entry whose date,
+ * number or line number cannot be read from the typed text. Deleting does not check the date
+ * against the calendar, so that a memo already stored under an impossible day can be removed.
  */
 #include "claims/memos/askmemo.h"
 
@@ -16,7 +18,10 @@
 #include "app/text/trimspaces.h"
 #include "claims/memos/askmemokinds.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <limits>
 
 using namespace orv::app;
 
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr int kItemBytes = 100;
-// Numbers from here up are left out of the list and of the search for the next number. refusal()
+// Numbers from here up are left out of the list and of the search for the next number. entryRow()
 // keeps typed numbers to 1 through 99, so the two limits must change together.
 constexpr short kFirstGenerated = 100;
 
@@ -88,10 +93,58 @@
     return label.isEmpty() ? QStringLiteral("내역항목%1").arg(i + 1) : label;
 }
 
-std::optional<Verdict> refusal(const AskMemoEntry &e, double row)
-{
-    // Also turns away fractions such as 2.5, so the later cast to short loses nothing.
-    if (row < 1 || row > 99 || row != std::floor(row))
+// What the typed texts of an entry read as. A member without a value stands for a text that could
+// not be read; refusal() tells the user which one.
+struct ParsedEntry {
+    std::optional<short> row;
+    std::optional<QString> ymd;
+    std::optional<int> sliprow;
+};
+
+// The memo number: a whole number from 1 to 99, with nothing but blanks around it.
+std::optional<short> entryRow(const QString &rowText)
+{
+    // The whole text has to be the number. Its leading number alone would turn "5x" into 5 and
+    // write over that memo.
+    bool isNumber = false;
+    const double row = rowText.trimmed().toDouble(&isNumber);
+    // Also turns away fractions such as 2.5, so the cast to short loses nothing.
+    if (!isNumber || row < 1 || row > 99 || row != std::floor(row))
+        return std::nullopt;
+    return short(row);
+}
+
+// The date as "YYYYMMDD"; no value when it is empty or not a day of the calendar.
+std::optional<QString> entryDate(const QString &typedYmd)
+{
+    const QString ymd = ymdText(typedYmd);
+    if (ymd.size() != 8 || !QDate::fromString(ymd, QStringLiteral("yyyyMMdd")).isValid())
+        return std::nullopt;
+    return ymd;
+}
+
+// The number for sliprow_i: the leading number of the third item for the codes with a line number
+// (0 when the text has none), and 0 for the other codes. No value when it does not fit an int.
+std::optional<int> entryLineNumber(const AskMemoEntry &e)
+{
+    if (!AskMemo_HasLineNumber_B(e.code))
+        return 0;
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    const double line = leadingNumber(e.items[2]);
+    if (!(line >= std::numeric_limits<int>::min() && line <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(line);
+}
+
+ParsedEntry parse(const AskMemoEntry &e)
+{
+    return {entryRow(e.rowText), entryDate(e.ymd), entryLineNumber(e)};
+}
+
+// Why the entry cannot be saved; no value when it can, and then every member of `parsed` is set.
+std::optional<Verdict> refusal(const AskMemoEntry &e, const ParsedEntry &parsed)
+{
+    if (!parsed.row)
         return Verdict::refused(QStringLiteral("순차번호는 1부터 99까지 입력하세요."), kTitle);
     // The limit is in bytes as HLen_I counts them, not in characters. The first item that is too
     // long is the one reported.
@@ -100,6 +153,12 @@
             return Verdict::refused(
                 QStringLiteral("'%1' 항목은 100 byte까지 입력할 수 있습니다.").arg(itemLabel(e.kindPosition, i)),
                 kTitle);
+    if (!parsed.ymd)
+        return Verdict::refused(QStringLiteral("날짜를 바르게 입력하세요. (예: 20260110)"), kTitle);
+    if (!parsed.sliprow)
+        return Verdict::refused(
+            QStringLiteral("'%1' 항목의 숫자가 저장할 수 있는 범위를 벗어났습니다.").arg(itemLabel(e.kindPosition, 2)),
+            kTitle);
     return std::nullopt;
 }
 
@@ -158,15 +217,16 @@
 
 Verdict AskMemo_Save(const AskMemoEntry &entry, AdoConnection &db)
 {
-    const double number = leadingNumber(entry.rowText);
-    if (auto refused = refusal(entry, number))
+    const ParsedEntry parsed = parse(entry);
+    if (auto refused = refusal(entry, parsed))
         return *refused;
-    const QString ymd = ymdText(entry.ymd);
-    const auto row = short(number);
+    // An entry that was not refused has all three values.
+    const QString ymd = *parsed.ymd;
+    const short row = *parsed.row;
     const bool lineNumbered = AskMemo_HasLineNumber_B(entry.code);
     // For these codes the third item holds a line number, which is also stored as a number in
     // sliprow_i. For other codes an insert stores 0 and an update leaves the column as it is.
-    const int sliprow = lineNumbered ? int(leadingNumber(entry.items[2])) : 0;
+    const int sliprow = *parsed.sliprow;
     const QVariantList values{entry.kindPosition, typed(entry.code),     typed(entry.name),
                               typed(entry.items[0]), typed(entry.items[1]), typed(entry.items[2])};
     // The arguments follow the column list: five of the key, six values, then sliprow, for twelve
